FlorrimCreateUnnamedFileA hands out an unnamed file even when the process has no means of naming it later, for example an ordinary user in a chroot without /proc. The caller writes the whole file, and only then does FlorrimNameUnnamedFileA fail, with ERROR_PATH_NOT_FOUND although the folder is there. In that situation creation should answer ERROR_NOT_SUPPORTED, so that the caller can make a named file before writing anything. If the means is lost after creation, naming should answer ERROR_NOT_SUPPORTED too. Processes that can name the file must keep working as today, and a vanished folder must still give ERROR_PATH_NOT_FOUND.

FlorrimNameUnnamedFileA has two ways to link a file that has no name. It first calls linkat with the descriptor, an empty source name and AT_EMPTY_PATH, which the comment there says needs CAP_DAC_READ_SEARCH. If that fails with ENOENT, it links the /proc/self/fd name of the descriptor with AT_SYMLINK_FOLLOW. The second way needs no privilege, but it does need /proc to be mounted where the process can see it.

FlorrimCreateUnnamedFileA does not look at either condition. Once fstat has succeeded it goes straight on to take the sharing claim, so it returns a handle whether or not the file can ever be given a name. The cause of the problem is therefore at creation, although the failure appears only at naming, after the caller has written all its contents.

Take an ordinary user in a chroot without /proc, with descriptor 7. Today creation succeeds. At naming, linkat on the descriptor fails with ENOENT, and linkat on "/proc/self/fd/7" fails with ENOENT as well. The final check turns that into ERROR_PATH_NOT_FOUND, which is 3 and says the folder is gone. The folder is fine, so the answer is both late and misleading.

The contract of the creating function already has an answer for this: ERROR_NOT_SUPPORTED means that unnamed files cannot be used here and that the caller then makes a named one. A file that can be made but never named is of no more use than one that cannot be made. I will give the same answer and leave the signature alone, so callers that follow the contract need no change.

The check belongs right after fstat, before the claim. At that point the device and inode are known, and the only thing to undo is the open descriptor. No registry lock is held and no FileHandle is allocated yet, so closing the descriptor is enough. The file has no name, so closing it leaves nothing in the folder.

For the /proc way, I will call stat on the descriptor's /proc name and compare the device and inode with those from fstat. Success alone would not be quite enough, because a plain folder that happens to be called /proc could hold something else under that path. Since both functions now need the same text, the snprintf moves into a small struct, ProcName, and the probed path cannot drift from the one that is linked.

The descriptor way is harder to ask about. Checking the effective user or reading capabilities would repeat the kernel's rule in our code, and that rule may differ between kernels. Instead I will ask the kernel itself, with a linkat of the descriptor to "/". That target always exists, so no entry can be made. EEXIST means the descriptor was accepted and only the target was refused, while ENOENT means the descriptor itself was not accepted. Any other error also counts as not usable.

The order is /proc first, then the descriptor. On an ordinary system the stat succeeds and the cost is one extra lookup per unnamed file, with no trial linkat. The trial happens only where /proc does not help. I also considered asking once per process and remembering the answer, but a process can enter a chroot or give up privileges while it runs, and a remembered answer would then be wrong.

With the new check, descriptor 7 in that chroot gives a failed stat, then ENOENT from the trial linkat, then a close and ERROR_NOT_SUPPORTED, which is 50, before a byte is written. With /proc mounted, the stat finds the same device and inode, and creation continues to the claim as before. A privileged process without /proc gets EEXIST from the trial and also receives its handle, which is right, because its first linkat at naming can succeed.

Naming still needs a change of its own. Privileges may be dropped or /proc may disappear between the two calls, and then both links fail with ENOENT again. In that branch I will ask the same question with the descriptor, device and inode of the looked-up handle. If no way is left, the answer is ERROR_NOT_SUPPORTED; otherwise ENOENT still means the folder is gone and stays ERROR_PATH_NOT_FOUND. That holds for a privileged process without /proc too, because the trial against "/" does not involve the target folder. Other errors, such as EEXIST for a taken name, do not enter this branch.

filesystem/replace_contents.cpp uses both functions. It probably handles a refused creation by writing a named file, as the contract describes, but how it reacts to ERROR_NOT_SUPPORTED from naming still has to be checked. I expect it to treat any failure there alike, since it tests the BOOL result. The comments that describe the two ways also need to mention /proc being mounted, because "any process may link" is true only then.

Tests can pin this down through the replaceable system call table. With stat failing on the /proc name and linkat answering ENOENT for AT_EMPTY_PATH, creation should return INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED and close the descriptor. With the same stat but linkat answering EEXIST for "/", creation should return a handle. Putting the first pair of replacements in place after a successful creation, and failing the /proc link as well, should make naming answer ERROR_NOT_SUPPORTED. A final case should make linkat fail with ENOENT while /proc works and expect ERROR_PATH_NOT_FOUND.

@@ -1,9 +1,16 @@
 // Files made without a name (O_TMPFILE) and given one once they are whole.
+//
+// The name is given by linkat(), which reaches a file without one in two ways:
+// through its descriptor alone, or through /proc/self/fd. A process that has
+// neither (no /proc mounted, and no privilege to link a descriptor) could write
+// such a file but not name it, so it is given none: the answer is
+// ERROR_NOT_SUPPORTED, as on a file system without unnamed files.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/posix/beneath.h"
@@ -35,6 +42,37 @@
     return false;
 }
 
+// The name under which /proc shows the open descriptor `fd`.
+struct ProcName {
+    explicit ProcName(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+
+    char text[32];
+};
+
+// Whether the /proc name of `fd` leads to the file it is open on (`device` and
+// `inode`). It leads nowhere when /proc is not mounted, and a plain folder of
+// that name may hold something else.
+bool LinksByProcName(int fd, dev_t device, ino_t inode) {
+    const ProcName byNumber(fd);
+    struct stat found;
+    if (SystemCalls().stat(byNumber.text, &found) != 0) return false;
+    return found.st_dev == device && found.st_ino == inode;
+}
+
+// Whether the kernel lets this process link the descriptor `fd` itself. The
+// link is asked for at "/", which always exists, so that nothing is made:
+// EEXIST says that the descriptor was accepted and only the target refused,
+// ENOENT that the descriptor was not.
+bool LinksByDescriptor(int fd) {
+    return SystemCalls().linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Whether this process has a way to give the file open as `fd` a name. Asked
+// anew each time: privileges and the view of /proc may change while it runs.
+bool CanBeNamed(int fd, dev_t device, ino_t inode) {
+    return LinksByProcName(fd, device, inode) || LinksByDescriptor(fd);
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI FlorrimCreateUnnamedFileA(LPCSTR lpFolderName) {
@@ -57,6 +95,12 @@
         ErrnoKeeper keep;
         SystemCalls().close(fd);
         return FailHandle(Win32ErrorFromErrno(keep.kept()));
+    }
+    // A file that could not be given its name is refused now, before anything
+    // is written to it: the caller makes a named one.
+    if (!CanBeNamed(fd, made.st_dev, made.st_ino)) {
+        SystemCalls().close(fd);
+        return FailHandle(ERROR_NOT_SUPPORTED);
     }
     // Nobody else can reach the file before it has a name; the claim is taken
     // so that, once named, it is held like a file opened for writing and shared with nobody.
@@ -99,19 +143,22 @@
     if (place.IsRoot()) return Fail(ERROR_ACCESS_DENIED);
     if (place.MatchBeforeMaking() != 0) return FailFromErrno();
     // Through the descriptor itself, which needs CAP_DAC_READ_SEARCH; else
-    // through its /proc name, which any process may link.
+    // through its /proc name, which any process may link where /proc is mounted.
     OwnChange change(place.folder());
     int result = SystemCalls().linkat(file.fd, "", place.folder(), place.name(), AT_EMPTY_PATH);
     if (result != 0 && errno == ENOENT) {
-        char byNumber[32];
-        snprintf(byNumber, sizeof byNumber, "/proc/self/fd/%d", file.fd);
-        result = SystemCalls().linkat(AT_FDCWD, byNumber, place.folder(), place.name(), AT_SYMLINK_FOLLOW);
+        const ProcName byNumber(file.fd);
+        result = SystemCalls().linkat(AT_FDCWD, byNumber.text, place.folder(), place.name(), AT_SYMLINK_FOLLOW);
     }
     if (result == 0) {
         change.Made(nullptr, place.name());
         return TRUE;
     }
-    // EEXIST: the name is taken; ENOENT: the folder is gone.
-    if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
+    // EEXIST: the name is taken; ENOENT: the folder is gone, or the process has
+    // lost its way to link the file since it was made.
+    if (errno == ENOENT) {
+        if (!CanBeNamed(file.fd, file.device, file.inode)) return Fail(ERROR_NOT_SUPPORTED);
+        return Fail(ERROR_PATH_NOT_FOUND);
+    }
     return FailFromErrno();
 }
